Creating a file that must not exist yet writes the content directly under the final name. A reader can therefore see part of it, and a process that dies midway leaves a truncated file behind. The next attempt then fails with "file already exists", although no complete file was ever made.

Where the file system permits it, a newly created file should appear under its name only once its content is complete and flushed. A taken name must still be refused and left untouched, error texts should stay as they are, and folders that cannot support this should keep working as today.

WriteNewFile currently calls CreatePrivateFile with the final name, arms a FileRemoval on that name and then runs WriteSyncAndClose. The name exists from the moment openat succeeds, while the content arrives through one or more write calls and becomes durable only at fsync. Between those points, anyone who opens the path sees an empty or partial file.

The FileRemoval covers every failure that returns through the function, but it is a destructor, so it does nothing when the process is killed or the machine loses power. The truncated file then stays under its real name. Because the create is exclusive, the next call gets EEXIST and reports that the file already exists, and somebody has to delete the remains by hand.

This contradicts what the module promises, namely that readers and crashes never see a part of a file. ReplaceFile keeps that promise by filling a temporary file and renaming it. The storage initialisation creates its file through WriteNewFile, so a crash at the wrong moment there blocks the following initialisation too.

Take a path ending in state.json with ten bytes of content, and a process that dies after write has taken four of them. Under the present code, state.json exists with four bytes and the second call fails with "file already exists". With the content written to a name such as state.json.tmp.12 first, the same death leaves only that temporary file. state.json does not exist, so the second call picks another random number and succeeds.

The obvious idea is to reuse the rename from ReplaceFile, but renameat silently replaces an existing target, and refusing a taken name is the whole point of WriteNewFile. Checking first and then renaming leaves a window in which another process can create the file and lose it. linkat fits better, because it gives the finished file a second name atomically and fails with EEXIST when that name is taken. A rename that refuses to overwrite also exists, but it is a Linux extension, whereas linkat is plain POSIX like the other calls here.

I still want a check of the name before anything is written. Today a taken name is reported at once, even when the disk is full, and without the check such a call would fail in write with a different message. The check uses fstatat without following links, so a dangling symbolic link counts as taken, just as it does for an exclusive create. It is only an early answer, and linkat makes the real decision if another process takes the name in the meantime.

Not every folder can go this way. Some file systems have no hard links, and a name near the length limit is itself valid but has no room for the infix and the random number. Both cases work today and must go on working. I therefore keep the present sequence as a helper, WriteInPlace, and use it when the temporary file cannot be created or when linkat fails for any reason other than EEXIST.

I considered listing the errno values that mean hard links are unsupported and reporting the rest as a new kind of error. That list differs between file systems, and a forgotten value would turn a working folder into a failing one. Falling back on any other error costs a second write in a rare case, and the weaker guarantee there is exactly the one we have now. It also keeps the texts, because an unwritable folder still ends in the direct create, which reports "open" with the path and the reason.

The write, sync and close messages need the same care. WriteSyncAndClose takes the path only for its messages, so WriteNewFile passes the path the caller asked for and not the temporary one. A full disk therefore still gives "write", the requested path and the reason. The comment on WriteSyncAndClose should say that this path need not be the name the descriptor was created under.

After a successful linkat the file has two names, and the order of the remaining steps matters. The guard on the final name is armed first, so a failed folder sync still removes what was created. The temporary name goes next, and the folder is synced last, so that one flush covers both the new entry and the removal. FileRemoval can only act in its destructor at present, which would be after the sync, so it needs a Remove method that the destructor then calls as well.

Remove must clear the stored name after the unlinkat. Otherwise the destructor would try the same name again, and by then it could belong to another writer, however unlikely that is with random numbers. The same method serves the fallback, where the useless temporary file should be gone before the content is written a second time. On EEXIST from linkat the guard on the final name has not been constructed yet, so the other process's file is never touched.

A crash can now leave a temporary file, including one that shares its inode with the finished file when the process dies between linkat and the removal. It follows the naming that RemoveTemporaryFiles recognises, and unlinking it removes only the extra name, which deserves a comment there. I do not want WriteNewFile to clean up such leftovers itself, because it holds no lock and could delete the file of a concurrent writer. A leftover does not block a later attempt, since CreateTemporaryFile tries another number on EEXIST.

The mode does not change, because temporary files also come from CreatePrivateFile and a hard link shares the inode with its mode of 0600. Two simultaneous creators behave slightly differently: both may write their content in full, and the one whose linkat comes second gets the "file already exists" error. That is still one winner and one refusal, and the winner's content is whole.

Tests should pin down that a successful call leaves the exact content and mode 0600, with no entry containing the temporary infix in the folder. A taken name, including a dangling symbolic link, must give the same message as now and leave the existing entry alone. An old leftover such as state.json.tmp.12 must not prevent creation. A name of 250 bytes on a file system with a limit of 255 is a good case for the fallback, because the five-byte infix and at least one digit already exceed that limit.

@@ -1,10 +1,12 @@
 /*
- * Creates and replaces files through a folder descriptor, so that the create, rename and unlink
- * calls of one change act on the same directory. Both writers follow one path: CreatePrivateFile
- * makes the file, a FileRemoval guards its name, WriteSyncAndClose takes over the descriptor, and
- * Release drops the guard once the last step has succeeded. That last step differs: WriteNewFile
- * syncs the folder itself, whereas ReplaceFile ends at the rename. RemoveTemporaryFiles knows
- * leftovers by the infix that CreateTemporaryFile puts in their names.
+ * Creates and replaces files through a folder descriptor, so that the create, link, rename and
+ * unlink calls of one change act on the same directory. Both writers follow one path:
+ * CreateTemporaryFile makes the file, a FileRemoval guards its name, WriteSyncAndClose takes over
+ * the descriptor, and only then does the finished file get its real name. That last step differs:
+ * WriteNewFile links the file, which fails when the name is taken, and syncs the folder itself,
+ * whereas ReplaceFile ends at the rename. Where a folder allows no temporary file or no link,
+ * WriteNewFile falls back to WriteInPlace. RemoveTemporaryFiles knows leftovers by the infix that
+ * CreateTemporaryFile puts in their names.
  */
 #include "storage/file_replacement.h"
 
@@ -51,7 +53,8 @@
 }
 
 // Writes all of `content` to `fd`, flushes it to stable storage and closes
-// it.
+// it. `path` is the file that the messages name, which need not be the name
+// that `fd` was created under.
 Result<void> WriteSyncAndClose(UniqueFd fd, const std::string& path, std::string_view content) {
   // One write may take fewer bytes than asked: after 4 of 10 bytes the view holds the last 6.
   // Empty content skips the loop but is still synced and closed.
@@ -70,31 +73,48 @@
   return {};
 }
 
-// Removes a file of a folder on destruction unless released.
+// Removes a file of a folder on destruction, or earlier through Remove,
+// unless released.
 class FileRemoval {
  public:
   FileRemoval(const Folder& folder, std::string name) : folder_(folder), name_(std::move(name)) {}
   // A copy would remove the file even after the original was released.
   FileRemoval(const FileRemoval&) = delete;
   FileRemoval& operator=(const FileRemoval&) = delete;
-  ~FileRemoval() {
-    if (!name_.empty()) ::unlinkat(folder_.descriptor(), name_.c_str(), 0);
+  ~FileRemoval() { Remove(); }
+  // Removes the file now; the destructor then has nothing left to do.
+  void Remove() {
+    if (name_.empty()) return;
+    ::unlinkat(folder_.descriptor(), name_.c_str(), 0);
+    name_.clear();
   }
   void Release() { name_.clear(); }
 
  private:
   // Held by reference: the folder must outlive the guard.
   const Folder& folder_;
-  // Empty once released, which is what the destructor tests.
+  // Empty once released or removed, which is what Remove tests.
   std::string name_;
 };
+
+// Whether `folder` has an entry `name` of any type. A symbolic link counts
+// even when it leads nowhere, as it does for an exclusive create.
+bool NameIsTaken(const Folder& folder, const std::string& name) {
+  struct stat info{};
+  return ::fstatat(folder.descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+Error AlreadyExists(const std::string& path) {
+  return Error(fmt::format("file already exists: {}", Quote(path)));
+}
 
 struct TemporaryFile {
   std::string name;
   UniqueFd fd;
 };
 
-// A new file in `folder`, named after `name`.
+// A new file in `folder`, named after `name`, to be filled before it gets
+// its real name.
 Result<TemporaryFile> CreateTemporaryFile(const Folder& folder, std::string_view name) {
   const std::string prefix = std::string(name) + std::string(kTemporaryInfix);
   std::random_device random;
@@ -108,6 +128,33 @@
   return Fail(PathError("createtemp", folder.PathOf(prefix) + "*", EEXIST));
 }
 
+// Flushes the entries of `folder` and then lets the file that `removal`
+// guards stay.
+Result<void> SyncAndKeep(const Folder& folder, FileRemoval& removal) {
+  // The sync of the file does not cover its entry in the folder, so the guard stays armed until
+  // the folder is flushed too.
+  if (auto synced = folder.Sync(); !synced) return synced;
+  removal.Release();
+  return {};
+}
+
+// Creates the file `name` of `folder` and writes it under that very name,
+// for folders where no finished file can be linked into place. A crash
+// half-way leaves a part of the content behind.
+Result<void> WriteInPlace(const Folder& folder, const std::string& name, const std::string& path,
+                          std::string_view content) {
+  const int fd = CreatePrivateFile(folder, name);
+  if (fd < 0) {
+    if (errno == EEXIST) return Fail(AlreadyExists(path));
+    return Fail(PathError("open", path, errno));
+  }
+  // Armed only after the create succeeded, so a file that was there before is not removed on the
+  // EEXIST path.
+  FileRemoval removal(folder, name);
+  if (auto written = WriteSyncAndClose(UniqueFd(fd), path, content); !written) return written;
+  return SyncAndKeep(folder, removal);
+}
+
 // Whether `entry` is a name that CreateTemporaryFile makes for `name`.
 bool IsTemporaryName(std::string_view entry, std::string_view name) {
   // For the name "a", "a.tmp.12" matches, while "a.tmp.", "a.tmp.1x" and "ab.tmp.1" do not.
@@ -124,20 +171,27 @@
   const Result<Folder> folder = Folder::Open(FolderOf(path));
   if (!folder) return Fail(folder.error());
   const std::string name = std::filesystem::path(path).filename();
-  const int fd = CreatePrivateFile(*folder, name);
-  if (fd < 0) {
-    if (errno == EEXIST) return Fail(Error(fmt::format("file already exists: {}", Quote(path))));
-    return Fail(PathError("open", path, errno));
-  }
-  // Armed only after the create succeeded, so a file that was there before is not removed on the
-  // EEXIST path.
+  // Only an early answer, before anything is written; linkat below decides when another process
+  // takes the name in between.
+  if (NameIsTaken(*folder, name)) return Fail(AlreadyExists(path));
+  Result<TemporaryFile> temporary = CreateTemporaryFile(*folder, name);
+  // A long name may fit the file system while the temporary one does not. Any other obstacle meets
+  // the direct create as well, which then reports it for `path`.
+  if (!temporary) return WriteInPlace(*folder, name, path, content);
+  FileRemoval temporary_removal(*folder, temporary->name);
+  if (auto written = WriteSyncAndClose(std::move(temporary->fd), path, content); !written) return written;
+  // A link and not a rename, which would replace a file made since the check above.
+  if (::linkat(folder->descriptor(), temporary->name.c_str(), folder->descriptor(), name.c_str(), 0) != 0) {
+    if (errno == EEXIST) return Fail(AlreadyExists(path));
+    // Some file systems have no hard links.
+    temporary_removal.Remove();
+    return WriteInPlace(*folder, name, path, content);
+  }
+  // Armed only after the link succeeded, so a file of another process is not removed.
   FileRemoval removal(*folder, name);
-  if (auto written = WriteSyncAndClose(UniqueFd(fd), path, content); !written) return written;
-  // The sync of the file does not cover its entry in the folder, so the guard stays armed until
-  // the folder is flushed too.
-  if (auto synced = folder->Sync(); !synced) return synced;
-  removal.Release();
-  return {};
+  // Removed before the folder is flushed, so that one flush covers both names.
+  temporary_removal.Remove();
+  return SyncAndKeep(*folder, removal);
 }
 
 Result<void> ReplaceFile(const Folder& folder, std::string_view name, std::string_view content) {
@@ -175,6 +229,8 @@
     if (::fstatat(folder.descriptor(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
       continue;
     }
+    // A process that died right after linking a new file leaves a second name of the finished file;
+    // only that extra name goes here.
     ::unlinkat(folder.descriptor(), entry->d_name, 0);
   }
 }
